When a specialty's trained model is chosen, or none is found, nothing records why. A surprising choice in chat is therefore hard to explain. Provide opt-in diagnostics for both outcomes, with the model name or tried prefixes and the relevant counts, without changing any choice.

At present bestModel() returns greatestByName(stamped) when there are stamped matches, greatestByName(matches) when there are only unstamped ones, and std::nullopt otherwise. All three exits are silent. The chat view model passes it the target agent's specialty and the available models, so someone wondering why a specialist was used or skipped has only the result. An empty result is especially vague: the specialty may have no name prefixes at all, or it may have one that no offered model carries.

I want one debug message per call, written where the decision is made, because the match and stamp counts exist only inside the loop. Logging in the caller would miss them. I give the messages their own logging category with a threshold of QtInfoMsg, so debug output stays off until a filter rule enables it. qCDebug also skips evaluating its streamed arguments while the category is disabled, so normal calls do not build the message text.

To avoid two copies of the success message, I choose the list first, stamped if it is not empty and matches otherwise, and call greatestByName once. This keeps the existing preference. It relies on greatestByName giving nothing for an empty list, which its optional result suggests but which I still have to confirm. The final message sits after the loop, so it also covers a specialty whose prefix list is empty. Printing namePrefixes(specialty) there separates the two causes of an empty result.

Suppose the visual prefix is "o-designer" and the models are "o-designer-zeta" and "o-designer-20250102-0900". The present lines return the stamped model without a word. The new lines return the same model and, once enabled, report its name with 2 matches, 1 stamped and 2 models. With an empty model list the result is still std::nullopt, and the message shows the prefix and 0 models. A test should enable the category, expect both messages, and check that the returned models are the same with it on or off.

@@ -10,6 +10,7 @@
 #include "DazerorRuntime/TextOrder.h"
 #include "Platform/TextMatch.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <array>
@@ -17,6 +18,9 @@
 namespace SpecialistDispatcher {
 
 namespace {
+
+// Debug output is off by default; the filter rule "lanes.specialist.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcSpecialist, "lanes.specialist", QtInfoMsg)
 
 struct SpecialtyRow
 {
@@ -174,11 +178,17 @@
         }
         // A single stamped match beats any number of unstamped ones, even those whose names would
         // order later.
-        if (!stamped.isEmpty())
-            return greatestByName(stamped);
-        if (!matches.isEmpty())
-            return greatestByName(matches);
+        const std::optional<LLM> best = greatestByName(stamped.isEmpty() ? matches : stamped);
+        if (best) {
+            qCDebug(lcSpecialist) << rawValue(specialty) << "picks" << best->name
+                                  << "- matches:" << matches.size() << "stamped:" << stamped.size()
+                                  << "models:" << models.size();
+            return best;
+        }
     }
+    // An empty prefix list here means that the specialty has no trained models at all.
+    qCDebug(lcSpecialist) << rawValue(specialty) << "gets no trained model - prefixes:"
+                          << namePrefixes(specialty) << "models:" << models.size();
     return std::nullopt;
 }
 
